HComboBox can only be operated with the mouse. It takes the focus when it is clicked, but then no key does anything, and Tab does not reach it at all. Anyone filling in a settings form from the keyboard has to go back to the mouse for each box.

The box should be reachable with Tab. While it has the focus, Up, Down, Home, End and typing the beginning of an entry should choose an entry. A choice made this way must ask the listeners just as a click does, and a declined one must leave the box as it was.

The box already behaves as if it meant to support the keyboard. On a mouse release it calls setFocus() before it pops the menu up, so once the list has closed the focus probably comes back to the box. Nothing follows from that, because the class reacts only to mouse and show events. A key press goes to the plain QFrame, which ignores it. The constructor also sets no focus policy, so the default applies and Tab skips the box.

The effect is easy to trace with a box that holds Alt, Ctrl and Shift. addItem() puts the first text into text_, so the box shows Alt. If I click it, close the list and press Down, the box still shows Alt and currentIndexChanged is not emitted. With the new behaviour the same key finds Alt at position 0, takes position 1 as the target and emits currentIndexChanged(1). If the listener accepts, the box shows Ctrl and the Ctrl entry carries the check mark.

The class declares no key handler, and I want to keep its interface as it is. An event filter object in the source file fits that well. It is a child of the box, it installs itself on the box, and it needs only the public functions menu(), currentText(), onItemClicked() and setCurrentIndex(). A set of QShortcut objects could cover the four navigation keys, but not typed text, and typed text needs some state between two keys anyway. The filter is a natural place for that state.

The rule I must not break is that a choice counts only when a listener accepts it. The filter therefore calls onItemClicked() with the index and text, exactly as the connection made in addItem() does. onItemClicked() changes the label but does not touch the check mark, so after an accepted choice the filter also calls setCurrentIndex(), which marks the entry and asks nobody. If the listener declines, neither the text nor the mark moves. I prefer this to marking inside onItemClicked(), because that would alter what happens on a mouse click.

To move by one entry I first need to know which entry is shown, and the check mark alone does not tell me. The first entry is shown without being marked, so a fresh box has a shown entry but no marked one. The shown text is therefore the main criterion. If several entries have that text, the marked one wins, and otherwise the first one counts. If no entry has the text, the position is -1, and Down then starts at the first entry.

The case of repeated texts relies on isSelected() giving the right answer while the list is closed, which still has to be checked. If it reported false for a hidden entry, Down from the second of two equal entries would target that same entry again. A box with unique texts is not affected, because the text finds the entry either way.

Up and Down stop at the ends instead of wrapping round. Home and End look for the first usable entry from their end of the list. Entries that are disabled are passed over, and so are entries that own a sub-menu, since those open further choices and are not choices themselves. addItem() creates neither kind, but menu() hands the HMenu out, so such entries can be there. When the target is the entry already shown, nobody is asked, so Home on the first entry does not emit a signal.

A declined entry needs a decision. If Ctrl is declined, Down from Alt stays on Alt, and pressing it again asks about Ctrl again. I could let the key carry on to the next entry, but then one key press might put several questions to a listener, and a listener may well show a message when it declines. One key press should ask about one entry. Shift stays reachable with End or by typing S.

For typed text I follow the usual behaviour of drop-down boxes. A first letter searches from the entry after the shown one and wraps round, so pressing the same letter again moves through the entries that start with it. A key that follows within a second extends the search, which then starts at the shown entry. If the extended text matches nothing, the search starts over with the latest key alone. Case is ignored, and a choosable entry whose whole text has been typed is preferred to one that merely starts with it.

That preference matters for function keys. Take a box with F1 to F12 that shows F6. Typing F moves to F7, and the 1 that follows makes the search text F1. A plain prefix search from F7 would stop at F10, because that is the next text starting with F1. With the preference for a full match the box ends on F1. Under the present code both keys leave it on F6. The intermediate step to F7 is put to the listeners as well, which is the normal price of searching while the user types.

Keys that the box has no use for must still reach the window. Combinations with Ctrl, Alt or Meta are left alone, and so are keys without printable text, such as Enter and Escape, so the default button and the cancelling of a dialog keep working. A space counts only as part of a search in progress. The arrow keys, Home and End are consumed even when there is nowhere to go, so that the window does not act on them unexpectedly.

I choose Qt::TabFocus as the policy rather than Qt::StrongFocus. The mouse path already sets the focus itself on release, and I see no reason to move that to the press. A consequence for callers is that the box joins the tab order, so a dialog may give it the initial focus when it opens. Whether the style sheets give a focused box a distinct look still has to be checked.

I leave two related ideas out. The wheel could step through the entries too, but scrolling past a box would then change a setting by accident. A key that opens the list would also be possible, but moving inside an open list is the job of HMenu, and this change does not depend on it. Choosing directly in the closed box covers the need.

A test should give the box the focus in an active window and send it keys. It should check that Down on a fresh Alt, Ctrl, Shift box emits index 1 and shows Ctrl when the listener accepts, and that it stays on Alt when the listener declines. It should also check that Up on the first entry asks nobody, that typing F1 from F6 ends on F1, and that Enter still reaches the parent. A box with two equal texts, the second of them marked, should move on to the third entry with Down.

@@ -3,7 +3,8 @@
  * HMenuItem per entry, and indexes_ maps each text to its position. A press and release on the box
  * pops the menu up just below it, and the menu's menu_hide signal turns the arrow back. A click on
  * an entry asks listeners through onItemClicked(), and only an accepted choice changes the shown
- * text. A fixed width is widened on show when the longest entry would not fit.
+ * text. While the box has the focus, Up, Down, Home, End and typed text choose an entry and ask the
+ * listeners the same way. A fixed width is widened on show when the longest entry would not fit.
  */
 #include "HComboBox.h"
 
@@ -11,14 +12,142 @@
 #include "HMenuItem.h"
 #include "QSkin.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// A key typed later than this after the previous one starts a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The entry at index, or null when keys pass over it: disabled ones and those owning a sub-menu.
+HMenuItem* choosableAt(const QList<QWidget*>& items, int index)
+{
+    auto* entry = qobject_cast<HMenuItem*>(items.at(index));
+    return entry && entry->isEnabled() && !entry->subMenu() ? entry : nullptr;
+}
+
+// The position of the entry with the shown text, or -1. Among repeated texts the marked one counts.
+int shownIndex(const QList<QWidget*>& items, const QString& shownText)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        auto* entry = qobject_cast<HMenuItem*>(items.at(i));
+        if (!entry || entry->text() != shownText)
+            continue;
+        if (entry->isSelected())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The first choosable position reached from "from" in steps of "step", or -1 past either end.
+int nearestChoosable(const QList<QWidget*>& items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.size(); i += step) {
+        if (choosableAt(items, i))
+            return i;
+    }
+    return -1;
+}
+
+// The first choosable entry from "from" on, wrapping at the end, that starts with prefix, or -1.
+// An entry equal to prefix wins, so that "F1" does not stop at "F10".
+int findPrefix(const QList<QWidget*>& items, const QString& prefix, int from)
+{
+    const int count = items.size();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        auto* entry = choosableAt(items, index);
+        if (!entry)
+            continue;
+        if (entry->text().compare(prefix, Qt::CaseInsensitive) == 0)
+            return index;
+        if (found < 0 && entry->text().startsWith(prefix, Qt::CaseInsensitive))
+            found = index;
+    }
+    return found;
+}
+
+// Chooses entries by key while the box has the focus; keys it has no use for go on to the window.
+class ComboKeys : public QObject
+{
+public:
+    explicit ComboKeys(HComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QWidget*> items = box_->menu()->items();
+        const int shown = shownIndex(items, box_->currentText());
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up: target = nearestChoosable(items, shown - 1, -1); break;
+        case Qt::Key_Down: target = nearestChoosable(items, shown + 1, 1); break;
+        case Qt::Key_Home: target = nearestChoosable(items, 0, 1); break;
+        case Qt::Key_End: target = nearestChoosable(items, items.size() - 1, -1); break;
+        default: return search(items, shown, key->text());
+        }
+        typed_.clear();
+        choose(items, shown, target);
+        return true;
+    }
+
+private:
+    bool search(const QList<QWidget*>& items, int shown, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!lastKey_.isValid() || lastKey_.elapsed() > kTypingPauseMs)
+            typed_.clear();
+        // A space only continues a search, it does not start one.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        lastKey_.start();
+        int target = typed_.isEmpty() ? -1 : findPrefix(items, typed_ + text, qMax(shown, 0));
+        if (target >= 0) {
+            typed_ += text;
+        } else {
+            // A new search starts behind the shown entry, so a repeated letter moves on.
+            typed_ = text;
+            target = findPrefix(items, typed_, shown + 1);
+        }
+        choose(items, shown, target);
+        return true;
+    }
+
+    void choose(const QList<QWidget*>& items, int shown, int target)
+    {
+        if (target < 0 || target == shown)
+            return;
+        if (box_->onItemClicked(target, choosableAt(items, target)->text()))
+            box_->setCurrentIndex(target);
+    }
+
+    HComboBox* box_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
+
 HComboBox::HComboBox(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("HComboBox"));
     setFixedHeight(32);
+    // A click sets the focus itself, on release.
+    setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(8);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -35,13 +164,17 @@
     menu_ = new HMenu(this);
     // HMenu emits menu_hide whenever it closes, after a click as well as on deactivation.
     connect(menu_, &HMenu::menu_hide, this, [this] { setArrowStatus(QStringLiteral("down")); });
+
+    // Installs itself on the box and is deleted with it.
+    new ComboKeys(this);
 }
 
 void HComboBox::addItem(const QString& text)
 {
     // The new entry's index is the count before it is added, so the third call gets 2.
     const int index = menu_->items().size();
-    // The first entry replaces the "Button" placeholder text but is not marked.
+    // The first entry replaces the "Button" placeholder text but is not marked; shownIndex() finds
+    // it by its text.
     if (index == 0)
         text_->setText(text);
     // For a repeated text the later index wins, so setCurrentText() picks the last such entry.
@@ -100,6 +233,7 @@
 
 bool HComboBox::onItemClicked(int index, QString text)
 {
+    // Clicks on entries and keys both ask here; the check mark is not moved here.
     // A bool signal returns the last connected receiver's answer; currentTextChanged is only asked
     // when currentIndexChanged declines.
     bool accepted = emit currentIndexChanged(index);
@@ -124,6 +258,7 @@
     Q_UNUSED(event);
     // A release without a press on this box opens nothing.
     if (pressed_) {
+        // With the focus here, the keys can change the choice without opening the list again.
         setFocus();
         setArrowStatus(QStringLiteral("up"));
         pressed_ = false;
